When a run earns all three stars, the success banner's text does nothing to mark it: only the brightness of the stars tells a flawless run from a weaker one. Make the banner text pulse once more as the last star pops in, so that a perfect result feels rewarded.

At present the run's results reach the banner only through SetAlphaToImage: _star1 gets kLitAlpha when bonusCounter equals bonusCount, and _star3 gets it when no obstacle was touched. Both conditions are used once and then forgotten, after which the three star sequences start with the same delays whatever the result. Nothing combines the two conditions, so a flawless run gets no acknowledgement of its own. The second star has no condition here, so all stars are lit exactly when the other two are.

I keep the bonus comparison in a local, allBonuses, and use it together with touched to decide on one extra text sequence. I could wait until the last star has landed at 1.3 s, but then the banner would animate longer than it does now, and whatever hides it could cut the pulse short. Starting at 0.8 s puts the pulse on the second star's pop, and two steps of 0.25 s end it at 1.3 s with that star. A peak of 1.2 times the scale keeps it readable next to the star, which grows to 1.25 times. CreateStarSequence would be the wrong tool for the text, because it exists to activate a hidden star.

With 3 of 3 bonuses and no touch, the first and third stars are lit today and the text gets no further animation from these lines. With the new lines, a text at scale 2 grows to 2.4 between 0.8 and 1.05 s and is back at 2 by 1.3 s. With 2 of 3 bonuses, allBonuses is false, the first star gets kUnlitAlpha as before, and no extra sequence is created. A level without bonuses compares 0 with 0, so an untouched run there counts as perfect, in line with its lit first star.

_textRT may be null, so the condition checks it. The scale is read inside the same call, and since a tween does not advance in the frame that creates it, that value is still the resting scale. A test should pin down the scale near 1.05 s and after 1.3 s for a perfect run, and an unmoved text at 1.05 s both for a missed bonus and for a touched obstacle.

@@ -62,7 +62,8 @@
     // the first star.
     const int bonusCount = level ? level->bonusCount() : 0;
     Debug::Log("Bonus counter: " + std::to_string(bonusCounter) + ", bonus count: " + std::to_string(bonusCount));
-    SetAlphaToImage(bonusCounter == bonusCount ? kLitAlpha : kUnlitAlpha, _star1);
+    const bool allBonuses = bonusCounter == bonusCount;
+    SetAlphaToImage(allBonuses ? kLitAlpha : kUnlitAlpha, _star1);
     const bool touched = _puffkin->wasTouchedObstacleDuringGame();
     SetAlphaToImage(touched ? kUnlitAlpha : kLitAlpha, _star3);
 
@@ -71,6 +72,19 @@
     CreateStarSequence(_star1RT, 0.5f);
     CreateStarSequence(_star2RT, 0.8f);
     CreateStarSequence(_star3RT, 0.1f);
+
+    // The second star has no condition, so these two mean that all three are lit. The text then
+    // pulses again together with the second star, the last to pop: from 0.8 to 1.3 s, after the
+    // opening pulse has ended at 0.5 s.
+    if (allBonuses && !touched && _textRT) {
+        // No tween advances within this call, so this is still the resting scale: 2 grows to 2.4
+        // and comes back.
+        const Vec3 s = _textRT->transform().localScale();
+        tweens.CreateSequence(&gameObject())
+            .AppendInterval(0.8)
+            .Append(tweens.Scale(*_textRT, s * 1.2f, 0.25).SetEase(Ease::InOutSine))
+            .Append(tweens.Scale(*_textRT, s, 0.25).SetEase(Ease::InOutSine));
+    }
 }
 
 void UISuccess::SetAlphaToImage(float alpha, Image* image) {
